Ending the compositor watch rests on a stop request that can fail. `StopWatching` ignores such a failure, with a comment that the watch ends with the process, and then joins the thread anyway, so the program would hang on its way out. The state around it is also hard to follow: two separate flags tell whether the watch runs and whether its thread has been joined, and the clean-up is written out twice. Make the stop dependable, and give the watch one clear life cycle with one clean-up. What callers get from the watch must stay the same.

The weak spot is in `StopWatching`. It writes one byte to `watch.stop[1]`, and if `write` does not return 1 it enters an empty branch whose comment says that the watch ends all the same when the process does. The next statement, however, is `pthread_join`. If the byte never arrives, the thread has no reason to wake, the join does not return, and the process never reaches the end that the comment counts on.

I do not want to overstate this. The pipe is empty when the byte goes in, so a failed write is very unlikely. But this is the code that lets the program quit, and its only answer to a failure is a comment that the following line contradicts. A way of stopping that has no failure branch is better than a better-worded branch.

Such a way is already at hand. When the last write end of a pipe is closed, `poll` reports `POLLHUP` on the read end, whatever events were asked for. So `StopWatching` can simply close `watch.stop[1]`. The thread already asks for no events on the compositor's connection and wakes there only for a hang-up. With the stop made the same way, both entries of `waits` ask for 0 events, and both wake the thread by a hang-up.

I considered keeping the byte and skipping the join when the write fails. That would leave the thread running while the code below it closes the descriptors and disconnects the display that the thread is polling, which is worse than the hang. Retrying the write would only move the question to what happens when the retry fails. An `eventfd` would save one descriptor, but it still needs a write with a result to check.

Closing has one condition of its own: the hang-up shows only once every copy of the write end is gone. The pipe is made with `O_CLOEXEC`, so a child that runs another program drops its copy at that moment. A child that is forked and never calls exec would hold the stop back. I know of no such child here, though that still has to be checked for the libraries in the process.

The second part is the state. Today `watching` is a global beside `watch`, and `watch.ended` is a member of it. Two booleans allow four combinations, but only three mean anything: nothing is watched, the thread is not yet joined, or the thread is joined while the connection is still held. I make these an enum, `Stage`, with `Off`, `Running` and `Joined`, kept inside `Watch`. Resetting `watch` then returns it to `Off` without a second assignment that someone could forget.

With that, each condition names the stage it needs. `WatchTheCompositor` returns early unless the stage is `Off`. `KeptSoFar` goes on to look at the connection only when the stage is `Running`, which is the same as `watching` being true and `ended` being false. `StopWatching` returns true at once when the stage is `Off`. The join moves into a helper that acts only on `Running` and then sets `Joined`, so joining twice is ruled out in one place.

The clean-up is also written twice: once where the pipe or the thread cannot be made, and once at the end of `StopWatching`. Both close the pipe, disconnect the display and reset `watch`. One `Release` can serve both, provided it keeps the check for negative descriptors. The failure path needs that check because `pipe2` may have failed and left both entries at -1, and `StopWatching` now needs it too, because it sets `watch.stop[1]` to -1 after closing it. Without that, `Release` would close the same number a second time, and by then it could belong to something else.

The look at the connection is duplicated as well. `HangUpShows` builds a `pollfd` and polls it with a timeout of 0, and `StopWatching` does the same by hand so that it can pass the result to `HungUp`. I let `HungUp` call `HangUpShows` itself and take no parameter. In the thread this means a second, immediate poll after the wake-up. A hang-up does not go away once it has happened, so this poll shows what the first one showed. The thread still checks `waits[1].revents` first, so a stop seen on the same wake-up still leaves the telling to `StopWatching`.

Take a normal quit with the compositor alive, `SleepAtMostMs` at -1 and a write that fails with -1. Under the present lines the empty branch is taken, `pthread_join` starts, and the thread stays in a `poll` without a time limit. Under the new lines there is no write. The close gives `waits[1].revents` the value `POLLHUP`, `woken` is 1, the loop breaks, and the thread returns without calling `watch.fail`. After that, `HungUp` finds no hang-up, `lost` is false, and `StopWatching` returns true, just as it does today when the write succeeds.

Now take a hang-up that leaves the connection without an error, seen in `KeptSoFar`. Today the join returns, `watch.ended` becomes true, and the function returns true. A later `StopWatching` skips the byte and the join, polls once more and cleans up. With the stages, `Running` becomes `Joined` in the same place. The later `StopWatching` closes the write end, which no thread is waiting on any more, its `Join` does nothing, and the final look and the release follow as before.

Sharing between the threads needs some care, since `StopWatching` now changes `watch.stop[1]` while the thread may still be running. The thread reads only `watch.stop[0]` from the pipe, and copies it into `waits` before its loop. It never reads `stage` either, which I note on the member. `HungUp` reads the connection through `wl_display_dispatch`, so I also state in its comment who may call it: the watch's thread, or the main thread once that one is joined.

One tempting step I leave out is giving `Watch` a destructor that joins and releases. `watch` is a global, so the destructor would run at process exit, and `fail` is called from the watch's own thread in order to end the program. If `fail` goes through `exit`, which I would have to check, that thread would then try to join itself. Explicit calls to `Join` and `Release` avoid this, and `watch` stays trivial to destroy.

For callers nothing changes: the platform code for Linux uses the results of `KeptSoFar` and `StopWatching` as plain booleans, and both keep their meaning. A test should start the watch against a compositor, stop it, and check that `StopWatching` returns true within a bound and that a second call returns true at once. It should also let the compositor go before the stop and check that either `fail` runs or `StopWatching` returns false. Starting the watch again after a stop would show that `Release` really brings it back to `Off`.

@@ -10,6 +10,7 @@
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,22 +21,37 @@
 
 namespace {
 
+// Where the watch stands.
+enum class Stage : std::uint8_t {
+    Off,     // nothing is watched
+    Running, // the thread has been started, and not joined yet
+    Joined,  // the thread has been joined; the connection and the pipe are still held
+};
+
 struct Watch {
+    Stage stage = Stage::Off;      // never touched by the watch's thread
     wl_display* display = nullptr; // the watch's own connection: SDL2 gives no window-less way
                                    // to SDL's
-    int stop[2] = {-1, -1};        // written to when the program ends by its own will
+    int stop[2] = {-1, -1};        // a pipe that carries nothing: its write end is closed when
+                                   // the program ends by its own will
     void (*fail)() = nullptr;
     pthread_t thread{};
-    bool ended = false; // the thread has been joined
 };
 
 Watch watch;
-bool watching = false;
+
+// Whether the watch's connection shows the hang-up now, without reading it.
+bool HangUpShows()
+{
+    pollfd connection = {wl_display_get_fd(watch.display), 0, 0};
+    return poll(&connection, 1, 0) > 0 && (connection.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 // Whether the compositor has hung up the watch's connection; if so, SDL's error text says so.
-bool HungUp(const pollfd& connection)
+// Reads the connection: for the watch's thread, or for the main one once that has been joined.
+bool HungUp()
 {
-    if ((connection.revents & (POLLHUP | POLLERR)) == 0) {
+    if (!HangUpShows()) {
         return false;
     }
     wl_display_dispatch(watch.display); // reads the end, which becomes the connection's error
@@ -44,9 +60,10 @@
 
 void* WaitForHangUp(void* /*unused*/)
 {
-    // No events asked for: poll() wakes only for the compositor's hang-up, or the stop. Once the
-    // program ends by its own will, the stop has it: StopWatching tells the loss itself.
-    pollfd waits[2] = {{wl_display_get_fd(watch.display), 0, 0}, {watch.stop[0], POLLIN, 0}};
+    // No events asked for: poll() wakes only for a hang-up, the compositor's on the connection or
+    // the program's own on the stop pipe. Once the program ends by its own will, the stop has it:
+    // StopWatching tells the loss itself.
+    pollfd waits[2] = {{wl_display_get_fd(watch.display), 0, 0}, {watch.stop[0], 0, 0}};
     for (;;) {
         const int woken = poll(waits, 2, nudge::SleepAtMostMs());
         if (woken > 0 || (woken < 0 && errno != EINTR)) {
@@ -56,17 +73,32 @@
             nudge::Again();
         }
     }
-    if (waits[1].revents == 0 && HungUp(waits[0])) {
+    if (waits[1].revents == 0 && HungUp()) {
         watch.fail();
     }
     return nullptr;
 }
 
-// Whether the watch's connection shows the hang-up now, without reading it.
-bool HangUpShows()
+// Waits for the end of the watch's thread, unless it has been joined already.
+void Join()
 {
-    pollfd connection = {wl_display_get_fd(watch.display), 0, 0};
-    return poll(&connection, 1, 0) > 0 && (connection.revents & (POLLHUP | POLLERR)) != 0;
+    if (watch.stage == Stage::Running) {
+        pthread_join(watch.thread, nullptr);
+        watch.stage = Stage::Joined;
+    }
+}
+
+// Gives back the pipe and the connection, and turns the watch off. Only while no thread of the
+// watch's runs: called explicitly, never at exit, which `fail` may reach on that very thread.
+void Release()
+{
+    for (const int fd : watch.stop) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    wl_display_disconnect(watch.display);
+    watch = {};
 }
 
 } // namespace
@@ -74,7 +106,7 @@
 void wayland::WatchTheCompositor(void (*fail)())
 {
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (watching || driver == nullptr || std::strcmp(driver, "wayland") != 0) {
+    if (watch.stage != Stage::Off || driver == nullptr || std::strcmp(driver, "wayland") != 0) {
         return;
     }
     // The compositor SDL reached: WAYLAND_DISPLAY (a WAYLAND_SOCKET handed to SDL is SDL's alone).
@@ -86,51 +118,37 @@
     nudge::Start();
     if (pipe2(watch.stop, O_CLOEXEC) != 0 ||
         pthread_create(&watch.thread, nullptr, WaitForHangUp, nullptr) != 0) {
-        for (const int fd : watch.stop) {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
-        wl_display_disconnect(watch.display);
-        watch = {};
+        Release();
         nudge::Stop();
         return;
     }
-    watching = true;
+    watch.stage = Stage::Running;
 }
 
 bool wayland::KeptSoFar()
 {
     nudge::Stop();
-    if (!watching || watch.ended || !HangUpShows()) {
+    if (watch.stage != Stage::Running || !HangUpShows()) {
         return true;
     }
     // The watch has seen the hang-up too, or is about to: it ends the program with the line of
     // the call that was running, and the join never returns. It returns only for a hang-up that
     // left the connection without an error, which then is no loss either.
-    pthread_join(watch.thread, nullptr);
-    watch.ended = true;
+    Join();
     return !wayland::ConnectionLost(watch.display);
 }
 
 bool wayland::StopWatching()
 {
-    if (!watching) {
+    if (watch.stage == Stage::Off) {
         return true;
     }
-    if (!watch.ended) {
-        const char byte = 0;
-        if (write(watch.stop[1], &byte, 1) != 1) {
-            // An empty pipe takes a byte; the watch ends all the same when the process does.
-        }
-        pthread_join(watch.thread, nullptr);
-    }
-    pollfd connection = {wl_display_get_fd(watch.display), 0, 0};
-    const bool lost = poll(&connection, 1, 0) > 0 && HungUp(connection);
-    close(watch.stop[0]);
+    // The stop: with its write end gone, the pipe shows a hang-up, which wakes the thread. Unlike
+    // a write, this has no failure that would leave the join waiting for ever.
     close(watch.stop[1]);
-    wl_display_disconnect(watch.display);
-    watch = {};
-    watching = false;
+    watch.stop[1] = -1;
+    Join();
+    const bool lost = HungUp();
+    Release();
     return !lost;
 }
